When something throws after GameSession::StartGame has made its window, for example while the global references load or the game logic layer turns on, the half-built game is left standing. The destructor skips the shutdown because the game never counted as started, so the window can keep handlers that point to a destroyed session. Such a start should be taken down before the exception reaches the caller. It must leave the player's saved progress alone, and "GameRunning.txt" should still say "On", since that is no clean exit. Successful starts and normal exits must behave as they do today.

StartGame builds the game in a fixed order: window, global references with the layer made during their load, window handlers, layer initialization, TurnOn. It sets m_bStarted only after the last of these. ExitGame returns at once when m_bStarted is false, so its take-down is available only to a start that ran to its end.

That is right for a start that has built nothing, but not for one that throws halfway. The exception leaves StartGame, the destructor calls ExitGame, and ExitGame sees m_bStarted false and does nothing. The members are then simply destroyed. Nobody calls TurnOff or Release on the layer, the global tables are not released through ReleaseGlobalReferences, and the window's handlers are not removed.

The handlers are the most dangerous leftover. ConnectWindow's lambdas capture this, and the window is held by a shared_ptr that comes from a caller's factory. If anyone else holds that window, an event delivered after the session is gone calls into freed memory. A layer that had begun TurnOn probably also has its frame timer running on a platform that can outlive the session.

Exceptions are possible here without anything exotic. The progress callbacks are supplied by the caller and run inside the load or right after it, and both loading and layer set-up allocate and touch files. I do not need to know which call throws, only that everything between a successful InitGraphics and m_bStarted = true is covered.

The simplest idea is to let ExitGame run whenever a window exists. I reject it because ExitGame is the clean exit: it writes "Off" to "GameRunning.txt", closes the event log and asks the platform to quit. None of that suits a start that broke. It would also run only when the session is destroyed, whereas the caller catches the exception earlier and should already find the game gone.

A stack of undo actions, each registered as its part is built, is the other obvious form. Here the reverse of building order is wrong, though. The handlers are connected before the layer is initialized, so a strict reversal would turn the layer off while events can still reach it. ExitGame already has the right order: handlers first, then the layer, then the global references. I want that order written once and used by both paths.

So I put the order into a function template, TakeDownGame, in the anonymous namespace, and give it a runner for its steps. ExitGame passes a runner that just calls each step, so an exception there propagates as it does now. A StartGuard in StartGame passes a runner that swallows exceptions. The guard works during stack unwinding, where a second exception would end the program, and one failed step should not prevent the remaining ones. No private member is needed, so the class declaration stays as it is.

The guard holds references to m_ptrWindow and m_ptrLayer, because the layer does not exist yet when the guard is made. It is created right after InitGraphics succeeds. The branch where no window could be made therefore returns false before there is any guard, and it still writes "Off" and sets m_bExited. An exception from the window factory itself needs no undoing, because no window has been stored by then.

The layer needs care because it can be in two conditions. After the load it exists but has not been initialized, and I have no grounds to assume that TurnOff or Release tolerates that. TakeDownGame therefore takes a LayerStage and calls those two only for LayerStage::Initialized; a layer that is merely made is dropped. If Initialize itself throws, the layer is also only dropped. Whether Release could safely clean up a half-initialized layer still has to be checked, and until then I prefer the cautious choice.

TurnOff has a side effect that would be harmful here: it is where the layer deals with the saved progress, and a game that never finished starting has no progress worth writing. GameLogicLayer offers KeepSavedProgress for exactly this, so the guard calls it before the take-down. Without that call, a failure in TurnOn could probably replace a family's progress with a blank one.

"GameRunning.txt" stays "On" after a throw. The file means that play began and no clean exit followed, which is precisely what happened, and the next run can act on it. The event log also stays open, so whoever catches the exception can still report through it; it belongs to the engine scope and goes away with it. RequestQuit is not called either, since the caller decides what follows a failed start.

The g_bReleasing flag needs a small repair for the same reason. It is set and cleared by two plain assignments around ReleaseGlobalReferences, so an exception between them would leave it true. On the guard's path such an exception is swallowed and the program continues, so the flag must not stick. A scope object, ReleasingMark, clears it on every way out.

Take a progress tick that throws on its second call. The first call comes before the window exists, so the second comes from the load. Today StartGame exits with m_ptrWindow set, part of the tables filled and m_bStarted false, and the later ExitGame returns early. With the guard, the handlers are cleared, the tables are released and Window() is null by the time the caller catches the same exception. If TurnOn throws instead, the present code leaves m_ptrLayer set with no TurnOff; the new code keeps the progress, then runs TurnOff and Release, and Layer() is null.

Tests should throw from the progress tick during the load and from the progress-done callback. After each, they should check that the original exception arrives, that Window() and Layer() are null, that the global object table is empty, that g_bReleasing is false and that GameWasLeftRunning() still answers true. A window kept by the test's factory should accept a mouse event after the session is destroyed without reaching it. The normal exit needs its order pinned too: handlers, TurnOff, Release, the global references, the event log, the window, and finally the quit request.

@@ -4,7 +4,8 @@
  * game logic layer is created, and hands the window's events to that layer. Each window event goes
  * first to the optional input observer, as a replay command, and then to the layer. The flags
  * m_bStarted and m_bExited let ExitGame do its work at most once and only after a successful
- * start, so the destructor can call it regardless.
+ * start, so the destructor can call it regardless. A start that throws once the window is made is
+ * taken down by StartGame itself, in the same order as an exit, before the exception goes on.
  */
 #include "app/GameSession.h"
 
@@ -38,6 +39,89 @@
            " for help.";
 }
 
+// Marks the release of the global references in the settings for as long as it lives, so the mark
+// is cleared even when an exception cuts the release short.
+class ReleasingMark {
+public:
+    ReleasingMark() { Settings().g_bReleasing = true; }
+    ~ReleasingMark() { Settings().g_bReleasing = false; }
+    ReleasingMark(const ReleasingMark&) = delete;
+    ReleasingMark& operator=(const ReleasingMark&) = delete;
+};
+
+// How far a layer has come, which decides what its take-down may call.
+enum class LayerStage {
+    Made,        // only constructed: dropped without a call
+    Initialized  // Initialize returned: turned off and released first
+};
+
+// The one order in which a game is taken down, for an exit and for a start that is undone. Each
+// step is handed to runStep, which decides what an exception in it means. The window itself stays,
+// without handlers, for the caller to drop.
+template <typename RunStep>
+void TakeDownGame(const std::shared_ptr<GameWindow>& window,
+                  std::shared_ptr<GameLogicLayer>& layer, LayerStage stage,
+                  const RunStep& runStep) {
+    // Handlers are removed first, so no event reaches the layer while it is being taken down.
+    runStep([&window] {
+        if (window) {
+            window->SetEventHandlers({});
+        }
+    });
+    if (layer && stage == LayerStage::Initialized) {
+        runStep([&layer] { layer->TurnOff(); });
+        runStep([&layer] { layer->Release(); });
+    }
+    layer.reset();
+    runStep([] {
+        const ReleasingMark mark;
+        ReleaseGlobalReferences();
+    });
+    runStep([] { Tables().g_colAnimatedObjects.Clear(); });
+}
+
+// Watches over a start from the moment its window is made. Unless StartComplete is called, its
+// destructor takes down whatever was built, so an exception leaves no half-built game behind.
+// It refers to the session's own window and layer, since the layer is made only later.
+class StartGuard {
+public:
+    StartGuard(std::shared_ptr<GameWindow>& window, std::shared_ptr<GameLogicLayer>& layer)
+        : m_ptrWindow(window), m_ptrLayer(layer) {}
+    ~StartGuard() {
+        if (!m_bComplete) {
+            UndoStart();
+        }
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void LayerInitialized() { m_layerStage = LayerStage::Initialized; }
+    void StartComplete() { m_bComplete = true; }
+
+private:
+    // The event log stays open, so whoever catches the exception can still report through it.
+    void UndoStart() {
+        if (m_ptrLayer) {
+            // A game that never finished starting has no progress worth saving.
+            m_ptrLayer->KeepSavedProgress();
+        }
+        TakeDownGame(m_ptrWindow, m_ptrLayer, m_layerStage, [](const auto& step) {
+            try {
+                step();
+            } catch (...) {
+                // The exception that broke the start is the one to report, and the remaining
+                // steps still have to run.
+            }
+        });
+        m_ptrWindow.reset();
+    }
+
+    std::shared_ptr<GameWindow>& m_ptrWindow;
+    std::shared_ptr<GameLogicLayer>& m_ptrLayer;
+    LayerStage m_layerStage = LayerStage::Made;
+    bool m_bComplete = false;
+};
+
 }  // namespace
 
 // m_scope is the first member, so the engine state is installed before SetDataRoot writes into it.
@@ -48,7 +132,7 @@
 }
 
 // A session dropped without an explicit exit still shuts down; this does nothing if ExitGame
-// already ran or the start failed.
+// already ran or the start failed. A start that threw was taken down before StartGame was left.
 GameSession::~GameSession() {
     ExitGame();
 }
@@ -56,6 +140,7 @@
 bool GameSession::StartGame() {
     Settings().g_bUseDirect3D = false;
     TickProgress();
+    // Left at "On" when the start throws: that is no clean exit, and the next run may know it.
     WriteGameRunning(true);
     Settings().g_bUseDirectX = true;
     Settings().g_bAppActive = true;
@@ -79,14 +164,17 @@
         return false;
     }
 
+    // From here on there is something to take down if a later step throws.
+    StartGuard guard(m_ptrWindow, m_ptrLayer);
+
     // Must come after InitGraphics, which sets the back-surface depth this format follows.
     const std::shared_ptr<Surface> drawingSurface =
         Surface::Create(GameWindow::kWidth, GameWindow::kHeight, Graphics().g_backSurfaceFormat);
     LoadGlobalReferences(
         drawingSurface,
         [this] {
-            // The layer is made during the load and kept, and Initialize below relies on it having
-            // been made.
+            // The layer is made during the load and kept in the member, where Initialize below
+            // relies on it and the guard finds it if the rest of the load throws.
             m_ptrLayer = std::make_shared<GameLogicLayer>();
             return m_ptrLayer;
         },
@@ -100,7 +188,11 @@
     services.exitGame = [this] { RequestExit(); };
     services.deactivate = [this] { OnActivation(false); };
     m_ptrLayer->Initialize(drawingSurface, m_ptrWindow, std::move(services));
+    // Told before TurnOn, so a layer that fails while turning on is turned off again.
+    guard.LayerInitialized();
     m_ptrLayer->TurnOn();
+    // The shutdown is ExitGame's from now on.
+    guard.StartComplete();
     m_bStarted = true;
     return true;
 }
@@ -174,6 +266,8 @@
         // inside the event handler.
         RequestExit();
     };
+    // The handlers point to this session and the window may outlive it, so an exit and an undone
+    // start both remove them.
     m_ptrWindow->SetEventHandlers(std::move(events));
 }
 
@@ -216,7 +310,8 @@
 }
 
 void GameSession::ExitGame() {
-    // A session that never started has nothing to take down or to write.
+    // A session that never started has nothing to take down or to write; what a broken start had
+    // built is already gone.
     if (m_bExited || !m_bStarted) {
         m_bExited = true;
         return;
@@ -224,20 +319,10 @@
     m_bExited = true;
     TraceEvent("exit", "");
     WriteGameRunning(false);
-    if (m_ptrWindow) {
-        // Handlers are removed first, so no event reaches the layer while it is being taken down.
-        m_ptrWindow->SetEventHandlers({});
-    }
-    if (m_ptrLayer) {
-        m_ptrLayer->TurnOff();
-        m_ptrLayer->Release();
-        m_ptrLayer.reset();
-    }
-    // Set only around the release of the global references, and cleared again after it.
-    Settings().g_bReleasing = true;
-    ReleaseGlobalReferences();
-    Settings().g_bReleasing = false;
-    Tables().g_colAnimatedObjects.Clear();
+    // A started game always has an initialized layer. An exception in a step is passed on here,
+    // unlike in a start that is undone.
+    TakeDownGame(m_ptrWindow, m_ptrLayer, LayerStage::Initialized,
+                 [](const auto& step) { step(); });
     DataLayer().g_ptrEventLog.reset();
     m_ptrWindow.reset();
     CurrentPlatform().RequestQuit();
